The player-controller tests for switching aircraft prove too little. With two aircraft in the walk test, stepping forwards, stepping backwards and falling back to the first can all land on the same aircraft. After the step to the second aircraft, the host's player slot is not compared with the controller's current unit. The same holds when a bomb is dropped unsteered.

Make the walk test distinguish these outcomes, and check the slot together with the current unit in those places and when the current of two aircraft is given up. Also cover stepping on when one aircraft is left. Controller behaviour stays as it is.

The controller and the host each hold their own record of what the local player flies: `pilot->getCurrentUnit()` on one side and player slot 0 of `pilotHost` on the other. A switch is correct when both name the same aircraft. The present walk test compares both after the first `setNext`, but after the second it looks at the current unit alone. A controller that moved its own pointer to `second` and left the slot on `first` would pass that step.

The list in that test is also too short. With Zeke and Oscar flown and Oscar current, a forward step wraps round to Zeke, and a backward step reaches Zeke as well. The next step gives Oscar in both directions. So the checks prove that the two aircraft alternate, but not that the list is walked in order. With Tony as a third aircraft and current at the start, a forward step gives Zeke and a backward step gives Oscar, so the first comparison already separates them.

The fallback has the same weakness, and the present comment admits it: once the slot is emptied while the second aircraft is current, going on would also reach the first, so the log line has to tell the two apart. With three aircraft and Oscar current, going on reaches Tony, while the fallback reaches Zeke. The existing expectation of `&first` then becomes evidence in its own right, and the logged line confirms it. The comment has to say this, because its old wording is false for a list of three.

The order of the walk matters here. If the slot were emptied while Tony is current, an ordinary wrap would reach Zeke again and the ambiguity would return. I therefore let the loop expect Zeke, Oscar, Tony, Zeke and Oscar. That covers the wrap twice and each forward step at least once, and it stops on the second aircraft, which is where the fallback can be recognised.

For the paired comparison I want one fixture helper instead of two `EXPECT_EQ` lines in each place. Where the pair is written out by hand, half of it is easily left out, as in the second step. `localPlayerFlies` returns a `testing::AssertionResult`, so a failure names the expected aircraft, the controller's current unit and the unit in the slot. A plain bool would only report that something was false. Either pointer can be null, for instance when nobody is in the slot, so the message writes "no unit" instead of reading a name through a null pointer.

In the test with two aircraft, the helper takes over the check before the release and the two checks after it. The comparison of the whole list stays, since the helper says nothing about the list. I also add a step with Zeke as the one remaining aircraft. Its next aircraft is itself, so `setNext` must leave both records on Zeke. The absence of "Current unit is not in mPlanesVector." matters there, because a slot that still held the released Oscar would also end on Zeke, but through the fallback.

The unsteered bomb drop checks today that the current unit is still the carrier and that the list has not grown. It does not look at the slot, so a host that was told to seat the player in the bomb would go unnoticed. The helper closes that. The steered branch follows a different path and I leave its checks alone.

These expectations rest on `setNext` taking its starting point from the host's slot, which the comment about the emptied slot already states, and on the test host storing each announced unit in that slot, which it does. I do not put the helper on the fallback step itself. Whether the controller also refills the slot there is probably so, but it still has to be checked, and the present expectation on the current unit is enough to recognise the fallback. Nothing in the controller needs to change.

@@ -41,6 +41,18 @@
         return plane;
     }
     std::int32_t torpedoes(TLUnit& plane) { return plane.getAmmo()->getAmmoCount(std::string()); }
+    // Whether the local player flies `plane`: the controller's current unit and the host's player
+    // slot 0 must both be it. A failure names what each of the two holds instead.
+    testing::AssertionResult localPlayerFlies(const TLUnit& plane) const
+    {
+        const TLUnit* current = pilot->getCurrentUnit();
+        const TLUnit* slot = pilotHost.getPlayerUnit(0);
+        if (current == &plane && slot == &plane)
+            return testing::AssertionSuccess();
+        const auto nameOf = [](const TLUnit* unit) { return unit ? unit->getName() : std::string("no unit"); };
+        return testing::AssertionFailure() << "expected " << nameOf(&plane) << ", the controller has "
+                                           << nameOf(current) << ", the host's slot has " << nameOf(slot);
+    }
 };
 
 // An order that the player's hand-over must either keep or drop.
@@ -191,27 +203,34 @@
 {
     TLAirUnit& first = flown("Zeke");
     TLAirUnit& second = flown("Oscar");
-    EXPECT_EQ(&second, pilot->getCurrentUnit());
+    EXPECT_TRUE(localPlayerFlies(second));
     // Giving up the current aircraft removes it from the list, makes the remaining one current and
     // also moves the host's player slot 0 to it. The three must stay in step.
     second.setController(nullptr);
-    EXPECT_EQ(&first, pilot->getCurrentUnit());
+    EXPECT_TRUE(localPlayerFlies(first));
     EXPECT_EQ((std::vector<TLUnit*>{&first}), pilot->getPlanesVector());
-    EXPECT_EQ(&first, pilotHost.getPlayerUnit(0));
+    // A list of one wraps round to the same aircraft. A slot still holding the released one would
+    // get there too, but through the logged fallback.
+    pilot->setNext();
+    EXPECT_TRUE(localPlayerFlies(first));
+    EXPECT_EQ(0, log.countContaining("Current unit is not in mPlanesVector."));
 }
 
 TEST_F(TLPlayerPlaneControllerTest, setNextWalksTheListAndFallsBackToItsFirst)
 {
     TLAirUnit& first = flown("Zeke");
     TLAirUnit& second = flown("Oscar");
-    pilot->setNext();
-    EXPECT_EQ(&first, pilot->getCurrentUnit()) << "the last wraps round";
-    EXPECT_EQ(&first, pilotHost.getPlayerUnit(0));
-    pilot->setNext();
-    EXPECT_EQ(&second, pilot->getCurrentUnit());
+    TLAirUnit& third = flown("Tony");
+    // The third was taken last and is current, so the walk begins by wrapping round. With only two
+    // aircraft a walk in the wrong direction would look the same.
+    for (const TLAirUnit* expected : {&first, &second, &third, &first, &second})
+    {
+        pilot->setNext();
+        EXPECT_TRUE(localPlayerFlies(*expected));
+    }
     // With the host's slot emptied, the walk has no starting point in the list. Going on from the
-    // second aircraft would also reach the first, so the logged line is what tells the fallback
-    // from an ordinary wrap.
+    // second aircraft would reach the third, so arriving at the first shows the fallback, and the
+    // logged line confirms it.
     pilotHost.playerUnits[0] = nullptr;
     pilot->setNext();
     EXPECT_EQ(&first, pilot->getCurrentUnit());
@@ -360,7 +379,7 @@
         // list does not grow.
         if (!c.steered)
         {
-            EXPECT_EQ(&carrier, pilot->getCurrentUnit());
+            EXPECT_TRUE(localPlayerFlies(carrier));
             EXPECT_EQ(before, pilot->getPlanesVector());
             continue;
         }
